Listing the pictures that a skin's text names gets slower with every distinct picture and copies a name again at each repeated mention. This runs before prefetching can begin, so make repeated names cheap while keeping the same list in the same order.

For each mention of a picture, `picturesOf` builds a `std::string` from `skinXml` and then runs `std::find` over everything in `files` to see whether the name is new. Both costs fall on repeats too: the string is built first and thrown away when the name is already known. With d distinct names and n mentions, that is up to n times d string comparisons, plus a heap allocation for any name too long for the string's internal buffer. Skins probably repeat names often, for instance for the states of one button. The window code passes the result straight to `PicturePrefetch::start`, so the decoding thread cannot begin until this loop has finished.

The duplicate check needs neither an owned string nor a scan. I keep a `std::unordered_set<std::string_view>` called `seen`, whose elements point into `skinXml`, and append to `files` only when `insert` reports a new name. The string is then built once per distinct name, directly in the vector. I prefer this to a set of `std::string`, which would still need a copy for each lookup. The vector has to stay, because the set has no useful order and the decoding thread works through the plan in the order of the list. Sorting and removing duplicates afterwards would lose that order for the same reason.

The views are safe because `seen` is local and the text behind `skinXml` outlives the call. They must not point into `files`, where growth of the vector could move short strings and leave the views dangling. The set costs one node per distinct name, so a skin with only a few pictures gains little. `std::find` goes away here, so `<unordered_set>` takes the place of `<algorithm>` among the includes.

For the text `"a.png" "b.png" "a.png"`, the present code builds three strings, and the third is found in `files` and dropped. The new code builds two strings, and the third mention is a failed insert. Both return `a.png`, `b.png`. With 200 distinct names already listed, a repeat of the last one takes 200 comparisons today and one hash lookup afterwards. A test should pin down the order of first mention with repeats in between, and that names sharing a prefix, such as `a.png` and `a2.png`, both stay.

@@ -1,11 +1,11 @@
 #include "ui/toolkit/picture_prefetch.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace toolkit {
@@ -109,6 +109,9 @@
 
 std::vector<std::string> PicturePrefetch::picturesOf(std::string_view skinXml) {
   std::vector<std::string> files;
+  // The names met so far, as views of the skin's text (not of `files`, whose strings move when it
+  // grows): a name met again costs one lookup and no copy. `files` alone keeps the order.
+  std::unordered_set<std::string_view> seen;
   constexpr std::string_view kSuffix = ".png";
   std::size_t at = 0;
   while ((at = skinXml.find(kSuffix, at)) != std::string_view::npos) {
@@ -120,9 +123,9 @@
     at = end;
     if (begin == suffixAt)
       continue;
-    std::string file(skinXml.substr(begin, end - begin));
-    if (std::find(files.begin(), files.end(), file) == files.end())
-      files.push_back(std::move(file));
+    const std::string_view file = skinXml.substr(begin, end - begin);
+    if (seen.insert(file).second)
+      files.emplace_back(file);
   }
   return files;
 }
